The end-to-end tests of the daily schedule work with relay 1 alone, yet the window gives relays 1 to 4 a schedule row each. If the row of relay 2, 3 or 4 switched the wrong relay, ignored its own switch-off time or left its relay's button free while armed, these tests would still pass. We want the schedules of relays 2, 3 and 4 exercised in the running program too: armed in the window, on at midnight, off a minute later, with the right bytes at the board and the right entries in the switch record. What is checked for relay 1 today must stay.

The test that switches on and off by itself drives the schedule as a user does. It starts the program 90 s before a faked midnight, types a switch-off minute, clicks the arming box, and waits for the bytes at the board. It does all this for relay 1. The click position is a constant for relay 1's box, the arming click is `armBox(1)`, and the expected record names relé 1. The tests that start from a saved schedule use relay 1 as well, through `saveRelay1Schedule`.

That leaves a real gap, because the window has four schedule rows. A slip in the handling of one row, such as reading relay 1's minute for relay 3 or sending relay 2's byte from row 4, would not disturb any check that involves relay 1 only. The remedy is to run the same basic scenario for relays 2, 3 and 4, and to name the expected relay each time.

I work through the window rather than through a saved settings file. The helper that writes the file puts relay 1's times first and its armed flag at the head of ten flags, but which of the following flags arms relay 2 would be a guess on my part. Clicking needs no such guess: `armBox` already takes a relay from 1 to 4 and steps 64 pixels per row. It also tests more, since the path from the box on the screen to the relay is exactly where rows could be mixed up.

The switch-off minute box then needs a position for each row. The present constant is {636, 114}, and I turn it into `offMinuteBox(relay)` with the same 64-pixel step. For relay 1 it gives {636, 114}, so the existing test clicks where it clicks now. For relay 3 it gives {636, 242}, while `armBox(3)` lies at y = 224, the same 18 pixels higher as in row 1. That this box follows the row spacing is an inference, but a strong one, since the duration box and its field are spaced in the same way.

I considered giving the existing test a relay column and running it four times. I decide against it because that test also leaves a failed save's warning open across midnight, and that part has nothing to do with the row. Repeating it would lengthen every run and blur what a failure means. A separate data-driven function keeps the two questions apart, and its row names say at once which relay failed.

The bytes follow a pattern that the tests already state. The start-up's switch-offs arrive as 2468BDFH, and relay 1 switches on with 1 and off with 2. Relay 2 therefore switches off with 4, relay 3 with 6 and relay 4 with 8, and the odd digit just below each one is the switch-on: 3, 5 and 7. I write both bytes out in the data table instead of computing them from the relay number. A reader can then check them at a glance, and a mistake in a formula cannot hide.

Take relay 3 as an example. Today no function arms it, so a fault in its row goes unnoticed. In the new function the test types 01 at {636, 242} and clicks `armBox(3)`. It then clicks the relay's own button and expects silence for 1500 ms. After that it waits up to 25 s for 5 and up to 15 s for 6. If row 3 sent 1 instead, `expectBytes` would fail, because it compares the board's whole record with everything expected so far. A stray switch of a neighbouring relay is caught by the same comparison.

Midnight needs no typing, because the existing test already relies on the switch-on boxes starting at "0 h" "00". I take it that the other three rows start with the same values, which is probable given that the saved form holds "0 h" and 00 for them too. Typing only the switch-off minute also keeps the work before midnight as short as in the existing test. That matters because at six times the normal speed the program has just 15 s to start and be armed.

The switch record deserves the same care as the bytes, since it could name the wrong relay even when the board is right. The expected list is always the eight start-up switch-offs followed by one switch-on and one switch-off by agenda. I build it in `recordOfSchedule(relay)` and use it in both functions. With 1 it gives exactly the ten entries that are compared now. With 4 the last two read "relé 4 (RELE 4)  ligado  agenda" and "relé 4 (RELE 4)  desligado  agenda".

The faked clock would now be set up by a fourth copy of the same two-line launcher, differing only in time and speed. I prefer a small `fakeClock(time, factor)` for it, used by the new function and by the three that repeat the launcher today. For "23:58:30" and 6 it produces "@2026-12-06 23:58:30 x6", which is the present text, and the cable and late-board tests get their x3 strings unchanged. The environment entry that leaves the monotonic clock alone goes with it, so timers keep their real pace. The explanation of faketime's format belongs beside that helper, while the reasoning about 90 s and the ten-second tick stays with the test it describes.

The test in which the clock jumps as on a sleeping laptop keeps its own launcher. It reads the time from a file and passes other arguments, so forcing it into the same helper would need options that nobody else uses.

The cost is three more runs of the program, each lasting somewhat longer than the 15 s to midnight plus the ticks that follow. I accept that, because running the rows together would raise the question of the order in which several relays switch within one tick, and no present check settles it. What the tests should pin down is narrower: each row holds its own button, switches its own relay at its own times, and is recorded under its own number.

@@ -7,8 +7,8 @@
 
 namespace tavex::test {
 
-// Relay 1's switch-off minute box, in the window.
-constexpr QPoint kOffMinuteBox{636, 114};
+// The switch-off minute boxes of relays 1 to 4, in their rows of the window.
+constexpr QPoint offMinuteBox(int relay) { return {636, 114 + 64 * (relay - 1)}; }
 
 class TestE2eSchedule : public E2eTest
 {
@@ -19,16 +19,15 @@
     {
         // The settings file cannot be written: a directory stands in its place.
         QVERIFY(QDir().mkpath(program().configDir() + u"/tavex.ini"_s));
-        // The wall clock starts 90 s before midnight and runs six times faster (faketime's
-        // "@<time> x<factor>"): each ten-second tick of the schedule's real timer sees the next
-        // minute, and the program has 15 s to start and be armed.
-        program().setLauncher({u"faketime"_s, u"-f"_s, u"@2026-12-06 23:58:30 x6"_s},
-                              {{u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s}});
+        // The wall clock starts 90 s before midnight and runs six times faster: each ten-second
+        // tick of the schedule's real timer sees the next minute, and the program has 15 s to
+        // start and be armed.
+        fakeClock(u"23:58:30"_s, 6);
         const WindowId window = startWithBoard();
         QVERIFY(window != 0);
 
         // On at "0 h" "00", as the boxes start; off at "0 h" "01", typed.
-        QVERIFY(desktop().click(window, kOffMinuteBox) && desktop().pressKeys(window, u"ctrl+a 0 1"_s));
+        QVERIFY(desktop().click(window, offMinuteBox(1)) && desktop().pressKeys(window, u"ctrl+a 0 1"_s));
         QVERIFY(desktop().click(window, armBox(1)));
 
         // The armed schedule holds the relay's button.
@@ -47,11 +46,40 @@
         QVERIFY(expectBytes("2", 15000));
 
         // The switch record: the start-up's switch-offs, then the schedule's own switches.
-        QStringList record;
-        for (int relay = 1; relay <= 8; ++relay)
-            record << u"relé %1 (RELE %1)  desligado  início"_s.arg(relay);
-        record << u"relé 1 (RELE 1)  ligado  agenda"_s << u"relé 1 (RELE 1)  desligado  agenda"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(program().switchRecord(), record, kByteTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(program().switchRecord(), recordOfSchedule(1), kByteTimeoutMs);
+    }
+
+    void otherRowsSwitchTheirOwnRelay_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<QByteArray>("onByte");
+        QTest::addColumn<QByteArray>("offByte");
+        QTest::newRow("relay 2") << 2 << QByteArray("3") << QByteArray("4");
+        QTest::newRow("relay 3") << 3 << QByteArray("5") << QByteArray("6");
+        QTest::newRow("relay 4") << 4 << QByteArray("7") << QByteArray("8");
+    }
+
+    void otherRowsSwitchTheirOwnRelay()
+    {
+        QFETCH(int, relay);
+        QFETCH(QByteArray, onByte);
+        QFETCH(QByteArray, offByte);
+        // The clock of switchesOnAndOffByItself: 15 s to start and be armed before midnight.
+        fakeClock(u"23:58:30"_s, 6);
+        const WindowId window = startWithBoard();
+        QVERIFY(window != 0);
+
+        // On at 00:00, as the boxes start; off at 00:01, typed in the relay's own row.
+        QVERIFY(desktop().click(window, offMinuteBox(relay)) && desktop().pressKeys(window, u"ctrl+a 0 1"_s));
+        QVERIFY(desktop().click(window, armBox(relay)));
+
+        // The row holds its own relay's button.
+        QVERIFY(clickRelay(window, relay) && expectNothingMoreFor(1500));
+
+        // Its relay alone is switched, and recorded under its own number.
+        QVERIFY(expectBytes(onByte, 25000));
+        QVERIFY(expectBytes(offByte, 15000));
+        QTRY_COMPARE_WITH_TIMEOUT(program().switchRecord(), recordOfSchedule(relay), kByteTimeoutMs);
     }
 
     void cableBackWithoutAKey_data()
@@ -71,8 +99,7 @@
         // Relay 1's schedule saved armed, on at 00:00 and off at 00:01; the clock starts at
         // 23:59:30, three times faster. The cable is pulled before midnight.
         QVERIFY(saveRelay1Schedule("00", "01"));
-        program().setLauncher({u"faketime"_s, u"-f"_s, u"@2026-12-06 23:59:30 x3"_s},
-                              {{u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s}});
+        fakeClock(u"23:59:30"_s, 3);
         QVERIFY(startWithBoard() != 0);
         QVERIFY(board().drop() && desktop().waitForWindow(kCableLossTitle, 25000) != 0);
         if (okBeforeTheCable) {
@@ -95,8 +122,7 @@
         QVERIFY(saveRelay1Schedule("00", "01"));
         const QString link = program().path(u"board"_s);
         program().mapPort(3, link);
-        program().setLauncher({u"faketime"_s, u"-f"_s, u"@2026-12-06 23:59:40 x3"_s},
-                              {{u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s}});
+        fakeClock(u"23:59:40"_s, 3);
         QVERIFY(program().start() && desktop().waitForWindow(kNoBoardTitle) != 0);
         QVERIFY(board().start(link) && desktop().waitForNoWindow(kNoBoardTitle, 5000));
         QVERIFY(expectBytes("2468BDFH", 1000) && expectBytes("1", 30000) && expectBytes("2", 30000));
@@ -118,6 +144,26 @@
     }
 
 private:
+    // The program's wall clock starts at `time` on 2026-12-06 and runs `factor` times faster
+    // (faketime's "@<time> x<factor>"); its timers keep their real pace.
+    void fakeClock(const QString &time, int factor)
+    {
+        program().setLauncher({u"faketime"_s, u"-f"_s, u"@2026-12-06 %1 x%2"_s.arg(time).arg(factor)},
+                              {{u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s}});
+    }
+
+    // The switch record after the start-up's switch-offs and one switch-on and switch-off by
+    // the schedule of `relay`.
+    static QStringList recordOfSchedule(int relay)
+    {
+        QStringList record;
+        for (int started = 1; started <= 8; ++started)
+            record << u"relé %1 (RELE %1)  desligado  início"_s.arg(started);
+        record << u"relé %1 (RELE %1)  ligado  agenda"_s.arg(relay)
+               << u"relé %1 (RELE %1)  desligado  agenda"_s.arg(relay);
+        return record;
+    }
+
     // Relay 1's schedule saved armed: on at 00:<on>, off at 00:<off>.
     bool saveRelay1Schedule(const QByteArray &on, const QByteArray &off)
     {
